The transfer rates that StatsCycle::GetRates returns can be wrong. If the first call comes after Start or after a report, it divides every byte since creation by only the time since that moment, so an owner sees a speed that never happened. A burst within a millisecond or so can even come out negative, and switching the clock after a call makes the next rate meaningless. A rate should cover bytes and time from the same period and should never overflow its int. Once GetRates has been called, reports should still leave its measuring period alone.

GetRates turns four totals since creation into bytes per second. For each total it subtracts a baseline, multiplies by 1000 and divides by the elapsed milliseconds. The elapsed time runs from rate_ms_, the time of the previous call, or from cycle_start_ms_ while rate_ms_ is still 0. At the end the baselines advance to the present totals and rate_ms_ becomes now.

From the second call on, this is consistent, because the baselines and rate_ms_ are written together. The first call is the weak one. Its baselines are still zero, so the numerator covers the whole life of the record, while the denominator starts at cycle_start_ms_. The two agree only as long as the cycle start has not moved since the object was created.

The cycle start does move. Start reads the clock again after it starts the timer, and Reset reads it again as its last step. ToJson calls Reset, so every rendered report moves it, and the sink also calls Reset on records that its sampling drops. None of these places touches the rate baselines. The comment above Reset even lists them among the things that carry over, which is right only once GetRates has been called.

Take a record whose cycle starts at 0 ms and which receives 6000000 bytes from source 0 before a report at 60000 ms. Another 100000 bytes arrive during the next second, and the first GetRates comes at 61000 ms. Today elapsed is 1000 and the difference is 6100000, so cdn is 6100000 bytes per second. The real speed over that second is 100000, and this is what the call returns once the baseline moves with the cycle start at 60000 ms.

There are two consistent repairs: move the baselines whenever the cycle start moves, or keep the old start so that the first call measures from creation. The declaration of GetRates promises that the first call measures from the cycle start, so I choose the former. It also gives the more useful number, since an average over a long life says little about the present speed. The segment session reads the cdn, peer and send rates through this function, and probably wants a current figure.

A tempting shortcut is to call GetRates with four null outputs inside Reset, because baselines advance for null outputs too. That call would also set rate_ms_, however. The first real call after several reports would then take the last of those reports for the previous call, and rate_ms_ would no longer stand for a call made by an owner. Assigning the four baselines directly, and only while rate_ms_ is 0, leaves rate_ms_ with its present meaning.

The condition on rate_ms_ matters just as much in the other direction. Once an owner has called GetRates, its period begins at that call, and a report in between must not cut it short. With rate_ms_ non-zero, Start and Reset leave the baselines alone, so an owner that polls regularly gets the same rates as before, apart from values that do not fit an int.

Start needs the same treatment as Reset, although it clears no counters. Bytes added between construction and Start stay in the interval counters and still go into the first report. They only have to stay out of a rate whose time begins at Start. Moving the rate baselines achieves that without touching any reported figure.

set_clock has a related fault. It already reads the cycle start again because two clocks need not share an origin, yet rate_ms_ keeps a time from the old clock. If the last call was at 5000000 ms on the steady clock and the new clock reads 2000 at the next call, the unsigned subtraction wraps to an enormous elapsed time and the rate becomes 0. I therefore set rate_ms_ to 0 and move the baselines, so the next call measures from the switch. Bytes that arrived between the last call and the switch have no usable duration on the new clock, so leaving them out is the honest choice.

The remaining fault is the conversion to int. The quotient is computed in 64 bits and then cast, so 3000000 bytes in 1 ms give 3000000000 per second, which becomes -1294967296 in a 32-bit int. Such short periods are possible, because the only one refused is a period of zero milliseconds. I put the arithmetic into a small function, RatePerSecond, that stops at the largest int, so this input gives 2147483647. The outputs stay int pointers, so no caller has to change.

With the arithmetic moved out, the body of GetRates becomes a short table that pairs each output with its total and its baseline. The zeroing loop and the rate loop both go over it, so a baseline cannot advance without the rate it belongs to. The four assignments are repeated in set_clock, Start and Reset. A shared helper would need a new private member or a function with eight arguments, and four plain assignments read better than either.

The zero-elapsed case keeps its result: all requested outputs are 0, and neither the baselines nor rate_ms_ move. Its comment needs care, though. It says that the bytes so far count in the next call, which no longer holds if a first call returns zero and the cycle start then moves. I reword it to speak of the next call that measures the same period. The comment at the top of the file and the one above Reset also claim too much for the time before the first call, so both have to be mended.

One limit remains. cycle_start_ms_ is a public field that owners may write, and a direct assignment from outside cannot move the baselines. The places in this class that set it after construction are covered. Whether some owner writes it after bytes have arrived still has to be checked, but it would be that owner's job to keep the two in step.

Tests should use the virtual clock. One adds bytes, renders a report, adds more bytes and expects the first GetRates to count only the later ones; a second does the same around Start. A third calls GetRates before a report and checks that the next rate still spans it, including the bytes from before the report. Two more should cover a clock switch after an earlier call and the burst of 3000000 bytes in 1 ms. The existing rule that a null output still advances its baseline deserves a check as well, since the loop now carries it.

@@ -4,10 +4,13 @@
  * totals, which it leaves alone. The timer, Stop and the destructor report through ReportNow,
  * which hands the object to the context's record sink. ToJson writes the counters, adds stall
  * figures fetched from the context and then calls Reset, so rendering a record also ends its
- * interval. GetRates keeps its own baselines over the totals, so a report does not disturb them.
+ * interval. GetRates keeps its own baselines over the totals. Once it has been called, a report does
+ * not disturb them; before that they move with the cycle start, so that the first rate takes its
+ * bytes and its time from the same period.
  */
 #include "quendix/src/core/stats/stats_cycle.h"
 
+#include <limits>
 #include <utility>
 
 #include "quendix/netlib/base/time_utils.h"
@@ -23,6 +26,16 @@
 
 // JSON numbers are doubles here, so counts are exact up to 2^53 and rounded above that.
 double CycleD(uint64_t v) { return static_cast<double>(v); }
+
+// Bytes per second over a period of elapsed_ms, which must not be zero. Multiplying before dividing
+// keeps the fraction of a second: 500000 bytes in 2000 ms give 250000 per second. A rate above the
+// largest int stops there, since a plain cast would turn it negative: 3000000 bytes in 1 ms are
+// 3000000000 per second.
+int RatePerSecond(uint64_t bytes, uint64_t elapsed_ms) {
+  constexpr uint64_t kMaxRate = std::numeric_limits<int>::max();
+  uint64_t rate = bytes * 1000 / elapsed_ms;
+  return static_cast<int>(rate < kMaxRate ? rate : kMaxRate);
+}
 
 // Close classes by code; the counters keep them in this order.
 enum CloseClass : int { kClose5, kClose4, kClose0, kClose1, kClose2, kClose3, kClose6 };
@@ -78,6 +91,14 @@
   // need not share an origin, and a start later than "now" would make the unsigned "ui" wrap.
   clock_ = clock ? std::move(clock) : Clock(GetSteadyTimeMs);
   cycle_start_ms_ = clock_();
+  // The time of the last GetRates call belongs to the old clock, so it is forgotten and the next
+  // rate measures from here. Bytes from before the switch have no duration on the new clock and
+  // are left out of that rate.
+  rate_ms_ = 0;
+  rate_cdn_ = cdn_total_;
+  rate_duz_ = duz_total_;
+  rate_peer_ = source2_total_;
+  rate_send_ = send_total_;
 }
 
 void StatsCycle::Start(uint64_t interval_ms) {
@@ -86,6 +107,14 @@
   if (report_on_delete_ || cycle_timer_.IsActive()) return;
   cycle_timer_.Start(interval_ms, interval_ms);
   cycle_start_ms_ = clock_();
+  // The first GetRates measures from the cycle start, which has just moved. Bytes added before
+  // Start still go into the first report, but not into a rate whose time begins only here.
+  if (rate_ms_ == 0) {
+    rate_cdn_ = cdn_total_;
+    rate_duz_ = duz_total_;
+    rate_peer_ = source2_total_;
+    rate_send_ = send_total_;
+  }
 }
 
 void StatsCycle::Stop() {
@@ -324,32 +353,38 @@
 }
 
 void StatsCycle::GetRates(int* cdn, int* duz, int* peer, int* send) {
+  // Each output with the total it follows and the value that total had when the period began.
+  struct Rate {
+    int* out;
+    uint64_t total;
+    uint64_t* baseline;
+  };
+  const Rate rates[] = {
+      {cdn, cdn_total_, &rate_cdn_},
+      {duz, duz_total_, &rate_duz_},
+      {peer, source2_total_, &rate_peer_},
+      {send, send_total_, &rate_send_},
+  };
+  // The period began at the previous call or, while there was none, at the cycle start. Until the
+  // first call, set_clock, Start and Reset move the baselines together with the cycle start, so
+  // the bytes and the milliseconds below belong to the same period.
   uint64_t now = clock_();
-  uint64_t previous = rate_ms_ != 0 ? rate_ms_ : cycle_start_ms_;
-  uint64_t elapsed = now - previous;
-  // Avoids a division by zero. The baselines stay as they are, so bytes added so far count in the
-  // next call.
+  uint64_t period_start = rate_ms_ != 0 ? rate_ms_ : cycle_start_ms_;
+  uint64_t elapsed = now - period_start;
+  // Avoids a division by zero. The baselines stay as they are, so bytes added so far still count
+  // when the next call measures this same period.
   if (elapsed == 0) {
-    for (int* out : {cdn, duz, peer, send}) {
-      if (out != nullptr) *out = 0;
+    for (const Rate& r : rates) {
+      if (r.out != nullptr) *r.out = 0;
     }
     return;
   }
-  auto rate = [elapsed](uint64_t total, uint64_t before) {
-    // Multiplying before dividing keeps the fraction of a second: 500000 bytes in 2000 ms give
-    // 250000 per second.
-    return static_cast<int>((total - before) * 1000 / elapsed);
-  };
-  if (cdn != nullptr) *cdn = rate(cdn_total_, rate_cdn_);
-  if (duz != nullptr) *duz = rate(duz_total_, rate_duz_);
-  if (peer != nullptr) *peer = rate(source2_total_, rate_peer_);
-  if (send != nullptr) *send = rate(send_total_, rate_send_);
   // Baselines advance for null outputs too, so callers asking for different rates share one
   // measuring period.
-  rate_cdn_ = cdn_total_;
-  rate_duz_ = duz_total_;
-  rate_peer_ = source2_total_;
-  rate_send_ = send_total_;
+  for (const Rate& r : rates) {
+    if (r.out != nullptr) *r.out = RatePerSecond(r.total - *r.baseline, elapsed);
+    *r.baseline = r.total;
+  }
   rate_ms_ = now;
 }
 
@@ -410,8 +445,9 @@
   return record;
 }
 
-// Since-creation totals, rate baselines, info values, close codes and the fields describing the
-// task are left out on purpose of this list and carry over to the next interval.
+// Since-creation totals, info values, close codes and the fields describing the task are left out
+// on purpose of this list and carry over to the next interval. The rate baselines carry over as
+// well once GetRates has been called; before that they move with the cycle start.
 void StatsCycle::Reset() {
   dc_ = db_ = ds_ = dp_ = source5_bytes_ = ub_ = 0;
   dc0_ = dc1_ = dp1_ = dc4_ = dc6_ = ds0_ = ds1_ = ds3_ = 0;
@@ -424,6 +460,15 @@
   stuck_count_ = 0;
   avg_stuck_ms_ = 0;
   cycle_start_ms_ = clock_();
+  // Without a GetRates call so far, the first one measures from the new cycle start and must not
+  // count the bytes of the intervals before it. After a call the period begins at that call, and
+  // the end of an interval leaves it alone.
+  if (rate_ms_ == 0) {
+    rate_cdn_ = cdn_total_;
+    rate_duz_ = duz_total_;
+    rate_peer_ = source2_total_;
+    rate_send_ = send_total_;
+  }
 }
 
 }  // namespace zq
